The sandbox launcher's --case-insensitive option takes home, library or both, yet the tests never launch it with library. They also never check that a folder the chosen value leaves out still tells upper from lower case. A launcher that treated home or library as both would go unnoticed, and case mistakes in a removal list would be hidden with it. The tests should pin down, for each of the three values, what lookup, creation, root's removal, state layout and mount clean-up do. The refusal of unknown values should also cover near misses of the accepted ones.

The option has three accepted values, as the refusal message says: it takes home, library or both. The value decides which of two folders, the home and /Library, lies on the case-insensitive file system. That makes two promises for each value: the chosen folder ignores letter case, and the folder that is not chosen keeps telling cases apart. The present checks in these places look at the first promise, and they do so without going through the values. The second promise has no check.

The gap matters because of what it can hide. If home behaved like both, a lookup in the home in another case would succeed as it should, and so would one in /Library, which it should not. A check that expects success cannot tell these apart. It takes an expected failure in the folder that is left out to show that the value is honoured. The same holds for library, the other way round.

The state layout test shows the pattern. It launches once, without naming the folders, and gives lines in another case for the home and for /Library together. Its three expectations say that the later line meets the earlier entry in both folders. They say nothing about a launch that covers one folder only. The mount clean-up test has the same shape: it loops over two ways of ending, and each launch relies on the default folders value of shell.

I want one small table of the values, each with two flags for what it covers. Tests then loop over it and derive their expectations from the flags. Writing the expected result out for each value in each test would repeat the same knowledge several times, and a mistake in one copy would be hard to spot. With the table, the meaning of library stands in one place: home false, library true.

A parameterised fixture would also work, but it would run all the fixture's tests three times, or need a second fixture beside the first. Several existing checks concern what happens inside a covered folder and gain nothing from a launch that leaves that folder out. A plain loop with SCOPED_TRACE names the value in a failure message, and it keeps the loop to the tests that need it.

For lookup, I ask for Documents and documents in the home, and for /Library/Audio and /Library/audio. The spelling on disk has to be found under each value. Without that control, "missing" could mean that the folder was never laid out at all. With library, for example, the expected output is "home as spelled found", "home in another case missing", then both /Library lines found. With both, all four lines end in "found".

Lookup alone does not show what reaches the host, so creation needs its own check. The user runs mkdir documents while Documents is there. Under home and both, the name is taken and the script prints "refused". Under library, the home is an ordinary case-sensitive folder, so the script prints "made" and a second entry lies beside the first on disk. I test the host path directly instead of comparing the whole listing of the home, because the launcher may probably lay out other entries there.

Root's removal is the most important case for an uninstaller, and it fails silently. rm -rf succeeds even when its path names nothing, so an exit code of 0 proves little. I give root one file in each folder, spelled in the wrong case. Afterwards I ask the host's disk which of them is gone. Under home, the file below Documents must be gone and the one below Audio must still be there. Under library it is the reverse, and under both neither may remain.

That removal test needs root and the user to be different accounts, since it runs its command through osascript with administrator privileges. It therefore skips with a reason when twoUids is false. The lookup and creation tests write nothing in /Library, so they need no such condition and run wherever the fixture runs.

The layout test needs care for the partial values. I do not know whether the launcher joins spellings in a folder that the mount leaves out, and this test should not decide it. So a line in another case is given only for a folder that the value covers. Under home the preset then reads "later" and the plug-in folder stays empty. Under library the preset keeps "warm" and the plug-in folder holds Contents. Under both, the results are the ones that the test expects today.

Looping raises a question about left-overs, since root stays the same within one test. The creation test under library leaves two names that differ only in case, and a later launch that covers the home would meet an ambiguous folder. In the layout test, entries from one value could also satisfy the checks for the next. Each of these loops therefore ends with removeTree on root, which removes a tree without following links, so the next launch starts from nothing. I call it at the end of the pass and not at the start, because before the first launch there is no root to remove.

The mount clean-up test does not need that reset. Reusing the root is useful there, because a mount left behind by one launch would be in the way of the next. Its ls now has to touch /Library as well as Documents, or a launch with library would end without its mount having been used. Both endings, exit 3 and the kill reported as 137, run for each value, which makes six launches where there are two now.

The refusal test tries one value, Documents, which resembles nothing that the option takes. Near misses are more telling: Library with a capital letter, and home,library, which someone might write in place of both. The message names the accepted values exactly, so I expect both to be refused with exit code 2, the same text with the value quoted, and no root folder made. The capital is the one that I would watch, because a launcher that ignored case in its own option would accept it.

Taken together, the tests should fail if any value covers too much or too little, whether that shows in a lookup, in a new name or in what root removes. The existing expectations for both stay in force as one pass of the loops. The cost is a larger number of launches, which I accept, because each one is a short shell script. Nothing here asks for new behaviour from the launcher. If a check does fail, it points at a value that does not do what its name says.

@@ -3,8 +3,9 @@
  * option and checks what they see and what they leave behind. The fixture writes a state file,
  * starts the launcher on a root folder in temporary storage and returns the outcome. Many checks
  * come in pairs: the program's output shows the view through the mount, and reading under root
- * afterwards shows what reached the host's disk. Two tests at the end stand outside the fixture
- * and cover launches that must be refused.
+ * afterwards shows what reached the host's disk. Some checks go through each value of the option,
+ * since it decides which folders ignore letter case and which still tell it apart. Two tests at
+ * the end stand outside the fixture and cover launches that must be refused.
  */
 #include "CaseInsensitiveSandbox.h"
 #include "ChildProcess.h"
@@ -27,7 +28,18 @@
 
 const bool twoUids = geteuid() == 0;
 
-/** The home (and with "both" /Library) on the case-insensitive file system,
+/** A value of --case-insensitive, and the folders it puts on the case-insensitive file system. */
+struct Choice
+{
+    std::string folders;
+    bool home, library;
+};
+
+/** Each value the option takes. A folder that a value leaves out is still there in the sandbox,
+    but tells upper from lower case as the host does. */
+const std::vector<Choice> choices { { "home", true, false }, { "library", false, true }, { "both", true, true } };
+
+/** The home, /Library or both on the case-insensitive file system, as the option says,
     laid out on the host as the state says, before the mount. The mount points
     themselves (/Library, /Users/tester) are the sandbox's, spelled as they are. */
 class CaseInsensitiveSandbox : public ::testing::Test
@@ -88,6 +100,43 @@
 
     EXPECT_EQ (outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ (outcome.out, "warm\n/Library/audio/plug-ins/vst3/lumeno.VST3\none folder\n");
+}
+
+TEST_F (CaseInsensitiveSandbox, CoversTheFoldersOfItsValueAndNoOther)
+{
+    // Each folder is looked up twice. The spelling on disk must be found whatever the value is, so
+    // that "missing" for the other spelling can only be down to its letter case.
+    const std::string script = "look() { if [ -e \"$2\" ]; then echo \"$1 found\"; else echo \"$1 missing\"; fi; }\n"
+                               "look 'home as spelled' Documents\n"
+                               "look 'home in another case' documents\n"
+                               "look 'library as spelled' /Library/Audio\n"
+                               "look 'library in another case' /Library/audio\n";
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.folders);
+        const auto outcome = shell (script, presets, choice.folders);
+        const std::string home = choice.home ? "found" : "missing";
+        const std::string library = choice.library ? "found" : "missing";
+
+        EXPECT_EQ (outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ (outcome.out, "home as spelled found\nhome in another case " + home + "\nlibrary as spelled found\nlibrary in another case " + library + "\n");
+    }
+}
+
+TEST_F (CaseInsensitiveSandbox, TakesANameInAnotherCaseAsNewOnlyInAHomeLeftOut)
+{
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.folders);
+        const auto outcome = shell ("mkdir documents 2>/dev/null && echo made || echo refused", presets, choice.folders);
+
+        EXPECT_EQ (outcome.out, choice.home ? "refused\n" : "made\n") << outcome.err;
+        EXPECT_TRUE (exists (root + "/home/Documents"));
+        EXPECT_EQ (exists (root + "/home/documents"), ! choice.home);
+        // Two names that differ only in case must not await a launch that covers the home.
+        removeTree (root);
+    }
 }
 
 TEST_F (CaseInsensitiveSandbox, KeepsTheCaseGivenAndActsOnTheExistingNameInAnotherCase)
@@ -124,13 +173,28 @@
 
 TEST_F (CaseInsensitiveSandbox, LaysTheStateOutAsAMacWould)
 {
-    // A later line in another case lands in the entry an earlier one made.
-    ASSERT_EQ (shell ("true", presets + toStateFileText ({ file ("~/Documents/marlbeck/lumeno/presets/warm.preset", "later"), ::folder ("/Library/Audio/Plug-Ins/VST3/LUMENO.vst3/Contents") })).exitCode, 0);
-
-    // One name only: the first spelling stays and the second made no sibling beside it.
-    EXPECT_EQ (namesIn (root + "/home/Documents"), std::vector<std::string> { "MarlBeck" });
-    EXPECT_EQ (readFile (root + "/home/Documents/MarlBeck/Lumeno/Presets/Warm.preset"), "later");
-    EXPECT_EQ (namesIn (root + "/Library/Audio/Plug-Ins/VST3/Lumeno.vst3"), std::vector<std::string> { "Contents" });
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.folders);
+        // A later line in another case lands in the entry an earlier one made. Only the folders
+        // that the mount covers are given such a line.
+        auto state = presets;
+
+        if (choice.home)
+            state += toStateFileText ({ file ("~/Documents/marlbeck/lumeno/presets/warm.preset", "later") });
+
+        if (choice.library)
+            state += toStateFileText ({ ::folder ("/Library/Audio/Plug-Ins/VST3/LUMENO.vst3/Contents") });
+
+        ASSERT_EQ (shell ("true", state, choice.folders).exitCode, 0);
+
+        // One name only: the first spelling stays and the second made no sibling beside it.
+        EXPECT_EQ (namesIn (root + "/home/Documents"), std::vector<std::string> { "MarlBeck" });
+        EXPECT_EQ (readFile (root + "/home/Documents/MarlBeck/Lumeno/Presets/Warm.preset"), choice.home ? "later" : "warm");
+        EXPECT_EQ (namesIn (root + "/Library/Audio/Plug-Ins/VST3/Lumeno.vst3"), choice.library ? std::vector<std::string> { "Contents" } : std::vector<std::string> {});
+        // The next value must lay everything out itself, not find it there.
+        removeTree (root);
+    }
 }
 
 TEST_F (CaseInsensitiveSandbox, RealpathAndGetcwdKeepTheSpellingTheCallerUsed)
@@ -187,6 +251,28 @@
     EXPECT_FALSE (exists (root + "/Library/Audio/x"));
 }
 
+TEST_F (CaseInsensitiveSandbox, RootRemovesByAnotherSpellingOnlyInTheFoldersCovered)
+{
+    if (! twoUids)
+        GTEST_SKIP() << "needs the two-uid sandbox, which only a launcher started by root makes";
+
+    const std::string state = toStateFileText ({ file ("~/Documents/Bank.preset", "user's"), file ("/Library/Audio/Bank.preset", "root's") });
+    // rm -rf is content with a path that names nothing, so its exit code is 0 either way and only
+    // the host's disk tells which of the two files it reached.
+    const std::string script = "osascript -e 'do shell script \"rm -rf /Users/tester/documents/BANK.preset /Library/audio/BANK.preset\" with administrator privileges'";
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.folders);
+        const auto outcome = shell (script, state, choice.folders);
+
+        EXPECT_EQ (outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ (exists (root + "/home/Documents/Bank.preset"), ! choice.home);
+        EXPECT_EQ (exists (root + "/Library/Audio/Bank.preset"), ! choice.library);
+        removeTree (root);
+    }
+}
+
 /** The mounts this process can see that lie in FOLDER. */
 std::string mountsIn (const std::string& folder)
 {
@@ -205,14 +291,19 @@
 TEST_F (CaseInsensitiveSandbox, LeavesNoMountBehindHoweverTheCommandEnds)
 {
     // One command ends by itself with 3, the other kills its own shell: signal 9 is reported as
-    // 128 + 9 = 137. The ls beforehand makes sure the file system has been used.
-    for (const auto& [script, status] : { std::pair { std::string ("exit 3"), 3 }, std::pair { std::string ("kill -KILL $$"), 128 + 9 } })
-    {
-        const auto outcome = shell ("ls Documents > /dev/null; " + script, presets);
-
-        EXPECT_EQ (outcome.exitCode, status) << script << ": " << outcome.err;
-        EXPECT_EQ (mountsIn (root), "") << script;
-        EXPECT_TRUE (exists (root + "/home/Documents/MarlBeck/Lumeno/Presets/Warm.preset")) << "the root folder is kept as it is";
+    // 128 + 9 = 137. The ls beforehand makes sure that each folder a value may cover has been used.
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.folders);
+
+        for (const auto& [script, status] : { std::pair { std::string ("exit 3"), 3 }, std::pair { std::string ("kill -KILL $$"), 128 + 9 } })
+        {
+            const auto outcome = shell ("ls Documents /Library > /dev/null; " + script, presets, choice.folders);
+
+            EXPECT_EQ (outcome.exitCode, status) << script << ": " << outcome.err;
+            EXPECT_EQ (mountsIn (root), "") << script;
+            EXPECT_TRUE (exists (root + "/home/Documents/MarlBeck/Lumeno/Presets/Warm.preset")) << "the root folder is kept as it is";
+        }
     }
 }
 
@@ -221,12 +312,19 @@
 TEST (CaseInsensitiveSandboxOption, RefusesAnUnknownFolderBeforeAnythingRuns)
 {
     const TemporaryFolder folder;
-    const auto outcome = run (Launch ({ SANDBOX_LAUNCHER, "--root", folder / "root", "--case-insensitive", "Documents", "--", "/bin/true" }));
-
-    EXPECT_EQ (outcome.exitCode, 2);
-    EXPECT_EQ (outcome.err, "uninstaller-sandbox: --case-insensitive takes home, library or both, not 'Documents'\n");
-    // The refusal comes before even the root folder is made.
-    EXPECT_FALSE (exists (folder / "root"));
+
+    // After a folder it does not know come two near misses: a known value with a capital letter,
+    // and a list of the two folders, which is spelled "both".
+    for (const auto& value : { std::string ("Documents"), std::string ("Library"), std::string ("home,library") })
+    {
+        SCOPED_TRACE (value);
+        const auto outcome = run (Launch ({ SANDBOX_LAUNCHER, "--root", folder / "root", "--case-insensitive", value, "--", "/bin/true" }));
+
+        EXPECT_EQ (outcome.exitCode, 2);
+        EXPECT_EQ (outcome.err, "uninstaller-sandbox: --case-insensitive takes home, library or both, not '" + value + "'\n");
+        // The refusal comes before even the root folder is made.
+        EXPECT_FALSE (exists (folder / "root"));
+    }
 }
 
 TEST (CaseInsensitiveSandboxOption, SaysWhyWhereFuseCannotBeMounted)
